The interpreter tests cover compiling, starting and stepping a script, but they do not cover what a script reaches in the program that runs it. Functions registered by other libraries, form fields and member calls have no cases in this file, so a mixed-up argument list, a lost refusal reason or a leaked text on those paths would go unnoticed here. Please cover them: the arguments and the answer, refusal with and without a reason, unregistering, fields read and assigned, and members called. Also check that a registered function does not count as a procedure of the script. The present checks stay.

The comment at the top describes these tests as the interpreter's interface in the callers' order: compile, check, push, start, step, result, error texts and lines. That is the view of someone who holds a VBasic and drives it. The interface also has a second side, where the script calls out: VBasic::RegisterFunction lets another library add to the vocabulary, and VBaseContext answers for fields and members. The comment does not mention that side, so I want both the comment and the cases to include it.

The places I touch show the same gap. The CheckProc test ends by asking for KeyUp and finding KEYUP in the message. The last row of the StartProc table is Missing, a name that exists nowhere. Neither asks about a name that a script may call although the script does not define it. ManyRunsLeaveNoTexts runs a procedure that only joins two texts, so its count of live texts covers no call that leaves the interpreter.

The calling convention is short but easy to break. A registered function takes its arguments through GetArg, writes its answer into result, and returns 1 when done or 0 to end the run. A reason given through SetRunError becomes the text of the error. Most of the risk lies in which call GetArg and GetArgCount refer to, because a script procedure has arguments of its own and host calls can be nested.

I therefore need a few small host functions inside the test file. HostJoin writes its arguments in parentheses with commas between them, so the answer shows their number, order and values at once. HostRefuse always returns 0, and sets a reason only when its argument is a text. HostSelf answers with the name it gets from the context of the run, or with "none" when there is no context.

Registration is global to the process, so a function that stays registered would be present in later tests. I put registering and unregistering into the constructor and destructor of HostFunctions, and each test that needs the functions declares one. Separate calls at the start and end of a test would be shorter, but a failed ASSERT returns from the test body early and would skip the unregistering. The destructor runs in that case too.

The names are registered in upper case and written in upper case in the scripts. The message for KeyUp already shows that procedure names are folded to upper case. Whether registered names are folded in the same way still has to be checked, and these tests should not depend on it. Using one spelling on both sides keeps that question out of the result.

The main argument case is nested on purpose. F receives "x" and 7 and returns HOSTJOIN(a, HOSTJOIN("in", 1), b), and the expected answer is "(x,(in,1),7)". If the inner call saw the arguments of F or of the outer call, the inner parentheses would hold other values. If the outer call lost its place after the inner one returned, the 7 or the x would be wrong. HostJoin also checks that GetArg gives nullptr at the index just past the last argument, which TestContext already relies on as the rule.

For refusals I follow the shape of a script that assigns a result, fails, and would then assign another. F is set to 5 on line 2, HOSTREFUSE is called on line 3, and line 4 would set F to 6. With the argument "no printer here" I expect a status above 1, error line 3, the result 5, and a message that contains the reason. With the argument 0 the function gives no reason, and the status, line and result must be the same. A value of 6 would mean that the run went on after the refusal.

I do not pin the exact status number of a refusal. The interface promises that the run ends with an error, and kBasError is probably the code, but the promise itself does not name it. Statuses 0 and 1 mean running and finished, so checking for more than 1 says what a stepping caller needs. For the same reason I look for the reason inside the message and do not compare the whole message.

Unregistering needs care as well. One script calls HOSTJOIN("a") while the functions are registered and gives "(a)". The same script runs again after HostFunctions is destroyed, and that run must not finish with status 1. It probably ends as an unknown function, but a refusal at compile time would be just as sound. That refusal would leave the status of Outcome at its default 0, so comparing against 1 accepts both and still fails if the old function pointer remains in use.

For the context I use the existing TestContext and do not write another one, because it already stores fields by name and records member calls. With count at 21 and label at "old", the script returns [count] * 2 and assigns [label] & " and new". I expect 42 as the result and "old and new" in the context's own map, which proves that the assignment reached the host. Members are checked with [form].ADD(1, 2) + SUMALL(10, 20, 30), which gives 3 + 60 = 63, and the recorded calls must be "form.ADD/2" followed by "SUMALL/3". I also include FAILHERE, because it answers 1 and reports its failure through SetRunError alone, so it takes a different path from HostRefuse.

CheckProc and StartProc get the same question from two directions. CheckProc("HOSTJOIN") must not answer 1, since it tells whether the script has the procedure, and a caller that trusted a 1 would go on to start it. The table gets a HOSTJOIN row with the arguments "x" and 1 and the signature "SD". The letters fit the pushed values, so only the name can be the cause of the refusal. The row then passes through the loop like the Missing row.

The leak test becomes more useful with two more procedures in its source. Today each pass runs F with "run", compares the answer with "run done", and nothing else is exercised. In the new form each pass also runs Joined, which gives "(run,run)", and Refused, which assigns "run" and is then ended by HOSTREFUSE. These add a text written by a host function and a text still held when a run is cut off. The count of live texts is compared with the same starting value at the end, and the comment has to speak of 2000 passes, because each pass now holds three runs.

The existing checks keep their expectations, and the program itself needs no change. I leave registered names and the interpreter's own functions out of any contest for the same name, since the interface does not say which would win. What the cases pin down is the contract that another library writes against: its own arguments, its own context, an answer that arrives, and a refusal that stops the run with its reason.

@@ -1,10 +1,55 @@
 // The interpreter's interface in the callers' order: compile, check, push, start,
-// step, result, error texts and lines.
+// step, result, error texts and lines. Then the other side: what a script calls in the
+// program that runs it, as registered functions and through the context.
 #include <gtest/gtest.h>
 
 #include "bas_run.h"
 
 namespace {
+
+// Answers its arguments as "(a,b,...)", numbers by their whole part, so that their number, order
+// and values all show in the result.
+int HostJoin(VBasic* basic, VRTType& result) {
+  int count = basic->GetArgCount();
+  EXPECT_EQ(basic->GetArg(count), nullptr);
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    const VRTType* arg = basic->GetArg(i);
+    if (i > 0) text += ",";
+    text += arg->IsNumber() ? std::to_string(static_cast<int>(arg->num)) : arg->GetString();
+  }
+  result.SetString((text + ")").c_str());
+  return 1;
+}
+
+// Ends the run: a text argument is the reason, a number gives none.
+int HostRefuse(VBasic* basic, VRTType&) {
+  const VRTType* reason = basic->GetArg(0);
+  if (reason->IsString()) basic->SetRunError(reason->GetString());
+  return 0;
+}
+
+// Answers the name of the script's object, as the context of the run gives it.
+int HostSelf(VBasic* basic, VRTType& result) {
+  VBaseContext* context = basic->GetContext();
+  result.SetString(context ? context->GetSelfName() : "none");
+  return 1;
+}
+
+// The registry belongs to the whole process, so the functions leave it with the test, also when
+// an ASSERT ends the test early.
+struct HostFunctions {
+  HostFunctions() {
+    VBasic::RegisterFunction("HOSTJOIN", HostJoin);
+    VBasic::RegisterFunction("HOSTREFUSE", HostRefuse);
+    VBasic::RegisterFunction("HOSTSELF", HostSelf);
+  }
+  ~HostFunctions() {
+    VBasic::UnregisterFunction("HOSTJOIN");
+    VBasic::UnregisterFunction("HOSTREFUSE");
+    VBasic::UnregisterFunction("HOSTSELF");
+  }
+};
 
 TEST(VRTTypeValue, OwnsItsText) {
   // The inner block matters: its values must be destroyed before the count of live texts is
@@ -115,6 +160,9 @@
   EXPECT_NE(code, 1);
   // The message holds the name in its folded form, hence KEYUP and not KeyUp.
   EXPECT_NE(U(basic.GetErrorString(code)).find("KEYUP"), std::string::npos);
+  // The script may call a registered function, but it is no procedure of the script.
+  HostFunctions host;
+  EXPECT_NE(basic.CheckProc("HOSTJOIN"), 1);
 }
 
 TEST(StartProc, SignatureMustFitArgumentsAndParameters) {
@@ -134,7 +182,9 @@
       {"Typed", {VRTType(1.0)}, "D", false},               // letter against declared type
       {"Typed", {VRTType("t")}, "S", true},
       {"Missing", {}, "", false},
+      {"HOSTJOIN", {VRTType("x"), VRTType(1.0)}, "SD", false},  // registered, not in the script
   };
+  HostFunctions host;
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.proc) + "/" + c.signature);
     // A new object for each case: a refused start leaves the pushed arguments in the list, and
@@ -183,13 +233,21 @@
 }
 
 TEST(Run, ManyRunsLeaveNoTexts) {
-  // The Outcome of each pass dies with the pass, so after 2000 runs the count has to be exactly
+  // The Outcomes of each pass die with the pass, so after 2000 passes the count has to be exactly
   // where it began.
+  HostFunctions host;
   long before = VRTType::LiveTexts();
-  std::string source = "Function F(s)\r\nF = s & \" done\"\r\nEnd Function\r\n";
+  std::string source =
+      "Function F(s)\r\nF = s & \" done\"\r\nEnd Function\r\n"
+      "Function Joined(s)\r\nJoined = HOSTJOIN(s, s)\r\nEnd Function\r\n"
+      "Function Refused(s)\r\nRefused = s\r\nx = HOSTREFUSE(s)\r\nEnd Function\r\n";
   for (int i = 0; i < 2000; ++i) {
     Outcome o = RunScript(source, "F", {VRTType("run")});
     ASSERT_EQ(o.text(), "run done");
+    Outcome joined = RunScript(source, "Joined", {VRTType("run")});
+    ASSERT_EQ(joined.text(), "(run,run)");
+    Outcome refused = RunScript(source, "Refused", {VRTType("run")});
+    ASSERT_EQ(refused.text(), "run");
   }
   EXPECT_EQ(VRTType::LiveTexts(), before);
 }
@@ -212,6 +270,67 @@
   EXPECT_EQ(VRTType::LiveTexts(), before);
 }
 
+TEST(HostFunction, GetsTheArgumentsOfItsOwnCall) {
+  HostFunctions host;
+  // Three argument lists are alive at once: those of F, of the outer call and of the inner one.
+  Outcome o = RunScript(
+      "Function F(a, b)\r\nF = HOSTJOIN(a, HOSTJOIN(\"in\", 1), b)\r\nEnd Function\r\n", "F",
+      {VRTType("x"), VRTType(7.0)});
+  ASSERT_EQ(o.status, 1) << o.compileMessage << o.errorText;
+  EXPECT_EQ(o.text(), "(x,(in,1),7)");
+}
+
+TEST(HostFunction, ReachesTheContextOfItsRun) {
+  HostFunctions host;
+  std::string source = "Function F()\r\nF = HOSTSELF(0)\r\nEnd Function\r\n";
+  TestContext context;
+  EXPECT_EQ(RunScript(source, "F", {}, &context).text(), "self");
+  EXPECT_EQ(RunScript(source).text(), "none");
+}
+
+TEST(HostFunction, RefusalEndsTheRun) {
+  HostFunctions host;
+  std::string source = "Function F(reason)\r\nF = 5\r\nx = HOSTREFUSE(reason)\r\nF = 6\r\nEnd Function\r\n";
+  Outcome named = RunScript(source, "F", {VRTType("no printer here")});
+  EXPECT_NE(named.errorText.find("no printer here"), std::string::npos) << named.errorText;
+  Outcome silent = RunScript(source, "F", {VRTType(0.0)});
+  for (const Outcome* o : {&named, &silent}) {
+    EXPECT_GT(o->status, 1);
+    EXPECT_EQ(o->errorLine, 3);
+    EXPECT_EQ(o->num(), 5);  // 6 would mean that the run went on
+  }
+}
+
+TEST(HostFunction, IsGoneAfterUnregistering) {
+  std::string source = "Function F()\r\nF = HOSTJOIN(\"a\")\r\nEnd Function\r\n";
+  {
+    HostFunctions host;
+    EXPECT_EQ(RunScript(source).text(), "(a)");
+  }
+  // Refused by Compile or by the run, but never finished.
+  EXPECT_NE(RunScript(source).status, 1);
+}
+
+TEST(Context, FieldsAndMembersReachTheHost) {
+  TestContext context;
+  context.fields["count"] = VRTType(21.0);
+  context.fields["label"] = VRTType("old");
+  context.fields["form"] = VRTType("");
+  std::string source =
+      "Function F()\r\nF = [count] * 2\r\n[label] = [label] & \" and new\"\r\nEnd Function\r\n"
+      "Function M()\r\nM = [form].ADD(1, 2) + SUMALL(10, 20, 30)\r\nEnd Function\r\n"
+      "Function E()\r\nE = 5\r\nx = FAILHERE(1)\r\nE = 6\r\nEnd Function\r\n";
+  EXPECT_EQ(RunScript(source, "F", {}, &context).num(), 42);
+  EXPECT_STREQ(context.fields["label"].GetString(), "old and new");
+  EXPECT_EQ(RunScript(source, "M", {}, &context).num(), 63);
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"form.ADD/2", "SUMALL/3"}));
+  // FAILHERE answers 1, so only its SetRunError can end the run.
+  Outcome failed = RunScript(source, "E", {}, &context);
+  EXPECT_GT(failed.status, 1);
+  EXPECT_EQ(failed.num(), 5);
+  EXPECT_NE(failed.errorText.find("отказ члена"), std::string::npos) << failed.errorText;
+}
+
 TEST(ErrorString, UnknownCodesAndCleanRuns) {
   VBasic basic(nullptr, "Sub A()\r\nEnd Sub", nullptr);
   ASSERT_NE(basic.Compile(), 0);
